A lock file in the journal's "owners" folder is empty, so someone looking at a held one cannot read from it which process it belongs to or how long it has been held. When a program takes its owner lock, the file should state its process id and the UTC time. This is only information for people: failing to record it must not cost the program its lock or id.

In `take_lock`, the lock file is opened with `O_RDWR | O_CREAT | O_CLOEXEC`, locked with `flock`, confirmed with `still_at`, and then `made` is returned. Nothing is ever written through `fd`, so a newly created lock file stays at zero bytes for as long as it is held. Its name is no help either, because the id is 16 hexadecimal digits built with `std::random_device`. Somebody who wants to know which process keeps a journal entry's owner alive has to match the lock to a process with system tools, although the program knows the answer when it takes the lock.

I want the holder to write two short lines into its own file: `pid=` with the result of `getpid()`, and `since=` with the current UTC time. The right moment is after both `flock` and `still_at` have succeeded. Before `flock` succeeds, the file could belong to another program. Before `still_at` succeeds, the text might go into a file that a sweep has already unlinked. The descriptor is already open for writing and is kept open, so no second `open` is needed.

I considered putting the pid into the file name, but the name carries the id, and `buffer_journal.cpp` compares that id with the one saved in each entry. Changing its form would affect stored entries. A separate file beside the lock is also worse, since it would need its own cleanup. Text inside the lock file disappears together with the file. The lock must remain the only sign that a program runs: a pid can be reused, so the text is for people and no code should decide anything from it.

Writing is best effort. If the time cannot be formatted or `write` fails, for example on a full disk, the new helper `describe_holder` simply returns, and `take_lock` still returns `made`. A short write continues from where it stopped, and `EINTR` is retried. A failure halfway can leave partial text, which is harmless because the contents carry no meaning for the program. A reader may also find the file empty for the brief moment between lock and write. Inside a container, the pid is the one seen in that container's pid namespace.

Take a process with pid 4312 that gets its lock at 09:15:02 UTC on 4 March 2025. Under the present lines its file is empty. Under the new lines it holds `pid=4312` and then `since=2025-03-04T09:15:02Z`, each ended by a newline. If the disk is full, the file may stay empty, and the caller still receives the same kind of id. A test should call `this_instance`, read the lock file named after the returned id, and check that the first line carries the test's own `getpid()` and that the second has the UTC form. It should also check that `instance_running` still answers true for that id.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <string>
@@ -43,6 +44,25 @@
          held.st_ino == named.st_ino;
 }
 
+// Writes into the held lock file which process holds it and since when (UTC),
+// for a person looking into the folder. The program never reads it back: the
+// lock alone tells whether its holder runs, so a failed write is let pass.
+void describe_holder(int fd) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) == nullptr) return;
+  char since[sizeof("YYYY-MM-DDTHH:MM:SSZ")];
+  if (std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return;
+  const std::string text = fmt::format("pid={}\nsince={}\n", ::getpid(), since);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 // A new id with its lock taken and its file in place; empty when none could be made.
 std::string take_lock(const std::filesystem::path& journal_dir) {
   std::random_device rd;
@@ -53,7 +73,10 @@
     // Held, never closed: the lock lasts exactly as long as this program.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_at(fd, path)) return made;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_at(fd, path)) {
+      describe_holder(fd);
+      return made;
+    }
     ::close(fd);
   }
   return {};
